The built-in default bench can be loaded directly, through a null scenario path, or from the scenario text that the bench publishes. Today the null-path load is only checked for its count of eight motors, so a load that gives eight wrongly configured motors still passes. Nothing here checks that the published text loads as the same bench. Please cover both: the null path, the text, and the text saved to a file should each give the same motors, with the same settings, as the direct default load. People can then safely start their own scenario from that text.

DefaultBench loads the built-in bench with sim_bench_load_default, then resets and loads it again with sim_bench_load_scenario(NULL). After the second load, the only thing checked about the motors is that sim_bench_motor_count returns 8. That is a thin check for what the comment there claims, namely that a null path loads the built-in default bench. Any scenario with eight motors would satisfy it.

There is a second gap beside it. The bench header declares sim_bench_default_scenario_text and describes it as the built-in default scenario in the same format as a scenario file. That makes it the natural starting point for somebody who wants a slightly different bench: save the text, change a motor, load the file. If the text ever drifted from what sim_bench_load_default sets up, that person would start from a different bench without any message. So I want the direct load, the null path, the text and a saved copy of the text tied together.

A concrete case shows the weakness. Suppose the direct load gives the motor at index 3 an eraseKibMs of 30, and the null path gives the same motor 20. With the present lines, sim_bench_motor_count returns 8 after the second load and DefaultBench passes. With the new comparison, the motor lists both have size 8, but the eraseKibMs expectation fails with 30 against 20, and the trace names motor 3. If the null path gave only seven motors, the size assertion would stop the comparison before it indexes past the shorter list.

The comparison needs two small helpers. bench_motors collects the configurations in index order by calling sim_bench_motor_config until it no longer returns 1, which the header defines as the answer for an index that does not exist. expect_same_motors compares two such lists. The index order is part of the comparison on purpose, because the loads should read the same statements in the same order.

I compare field by field rather than with memcmp. sim_motor_config_t mixes uint8_t members with uint32_t and int members, so it probably contains padding bytes, and those bytes carry no meaning. A memcmp failure would also say only that something differs, whereas an EXPECT_EQ per field names the setting and prints both values. The price is seventeen similar lines. A field added to the struct later also has to be added there by hand, which I accept in exchange for readable failures.

Another possibility is to repeat literal values for the eight default motors in the test. I prefer not to do that. It would copy the default scenario into the test and break on every deliberate change to the bench, although such a change is fine as long as the ways of loading it still agree. Using the direct load as the reference checks exactly that agreement and nothing more.

Each comparison needs a reset between the reference load and the load under test. Without it, a load that did nothing and still returned 1 would leave the reference motors in place, and the comparison would pass by accident. DefaultBench already resets before its null-path load, so there I only have to keep the motor list from the first load. The new text test and the file case call sim_bench_reset themselves, after they take the reference list.

The text gets its own test, DefaultBenchAsText. It goes through the fixture's load helper, so it also requires that a correct text prints nothing. The motor configuration does not include the bit rate of a segment, so equal motors alone would not show that the segments agree. For that reason the test also opens adapter 1 channel 1 with the timing pair 0x00, 0x1C, which is 500 kbit/s, and expects tx to return 0. It then opens the channel with the helper's default timing, 1000 kbit/s, and expects tx to return 1. This samples one channel and does not prove every segment.

The file case belongs in the Files test, because the temporary path already exists there. It writes the default text with fputs, loads the path, expects empty output and compares the motors. I place it before the malformed file, which then declares no FILE pointer of its own and reuses the one from my case. The malformed file is opened with "w" again, so its content replaces the default text completely, and its expected message does not change. It now follows a bench of eight motors instead of two. That should make no difference, since the header promises that a failed load leaves the bench empty.

One thing is not pinned down. The operator settings have no query function in the header, so a difference there between the direct load and the text would go unnoticed. The motors and the sampled bit rate are what these tests can read back directly. I also include the vector header in the test itself, since the new helpers use std::vector in their signatures.

@@ -5,6 +5,7 @@
 #include <stdio.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,44 @@
     EXPECT_EQ(c.bootMs, 1500u);
 }
 
+// The configurations of the motors on the bench now, in index order.
+std::vector<sim_motor_config_t> bench_motors() {
+    std::vector<sim_motor_config_t> motors;
+    sim_motor_config_t c;
+    for (int i = 0; sim_bench_motor_config(i, &c) == 1; ++i) {
+        motors.push_back(c);
+    }
+    return motors;
+}
+
+// Field by field, so that a failure names the setting that differs.
+void expect_same_motors(const std::vector<sim_motor_config_t> &want,
+                        const std::vector<sim_motor_config_t> &got) {
+    ASSERT_EQ(want.size(), got.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("motor " + std::to_string(i));
+        const sim_motor_config_t &w = want[i];
+        const sim_motor_config_t &g = got[i];
+        EXPECT_EQ(w.adapter, g.adapter);
+        EXPECT_EQ(w.channel, g.channel);
+        EXPECT_EQ(w.node, g.node);
+        EXPECT_EQ(w.motorType, g.motorType);
+        EXPECT_EQ(w.brakeType, g.brakeType);
+        EXPECT_EQ(w.encoderType, g.encoderType);
+        EXPECT_EQ(w.version, g.version);
+        EXPECT_EQ(w.initialState, g.initialState);
+        EXPECT_EQ(w.hasApplication, g.hasApplication);
+        EXPECT_EQ(w.flashSize, g.flashSize);
+        EXPECT_EQ(w.blockSize, g.blockSize);
+        EXPECT_EQ(w.bootWindowMs, g.bootWindowMs);
+        EXPECT_EQ(w.eraseMs, g.eraseMs);
+        EXPECT_EQ(w.eraseKibMs, g.eraseKibMs);
+        EXPECT_EQ(w.writeMs, g.writeMs);
+        EXPECT_EQ(w.crcMs, g.crcMs);
+        EXPECT_EQ(w.bootMs, g.bootMs);
+    }
+}
+
 class Scenario : public BenchTest {
   protected:
     // Loads `text` and returns what was printed.
@@ -40,6 +79,7 @@
 TEST_F(Scenario, DefaultBench) {
     ASSERT_EQ(1, sim_bench_load_default());
     EXPECT_EQ(8, sim_bench_motor_count());
+    const std::vector<sim_motor_config_t> motors = bench_motors();
     int perChannel[2][2] = {{0, 0}, {0, 0}};
     bool b0 = false, b16 = false;
     // Index 0 is unused, and the array records only encoder types 1 to 3.
@@ -81,6 +121,21 @@
     // A null path loads the built-in default bench.
     ASSERT_EQ(1, sim_bench_load_scenario(NULL));
     EXPECT_EQ(8, sim_bench_motor_count());
+    expect_same_motors(motors, bench_motors());
+}
+
+// The published text of the default bench loads as that same bench.
+TEST_F(Scenario, DefaultBenchAsText) {
+    ASSERT_EQ(1, sim_bench_load_default());
+    const std::vector<sim_motor_config_t> motors = bench_motors();
+    sim_bench_reset();
+    EXPECT_EQ("", load(sim_bench_default_scenario_text(), 1));
+    expect_same_motors(motors, bench_motors());
+    // The bit rate is no motor setting: 500 kbit/s gets no acknowledge, 1000 does.
+    EXPECT_TRUE(open_channel(1, 1, 0x00, 0x1C));
+    EXPECT_EQ(0u, tx(1, 1, 6, {0x64}));
+    EXPECT_TRUE(open_channel(1, 1));
+    EXPECT_EQ(1u, tx(1, 1, 6, {0x64}));
 }
 
 TEST_F(Scenario, EveryStatementAndKey) {
@@ -230,8 +285,21 @@
     EXPECT_EQ(2, sim_bench_motor_count());
     EXPECT_EQ(SIM_MOTOR_APPLICATION, sim_bench_motor_state(1, 1, 10));
 
+    // The default bench's text, saved to a file, gives the default bench's motors.
+    ASSERT_EQ(1, sim_bench_load_default());
+    const std::vector<sim_motor_config_t> motors = bench_motors();
+    FILE *f = fopen(path, "w");
+    ASSERT_NE(nullptr, f);
+    fputs(sim_bench_default_scenario_text(), f);
+    fclose(f);
+    sim_bench_reset();
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(1, sim_bench_load_scenario(path));
+    EXPECT_EQ("", testing::internal::GetCapturedStdout());
+    expect_same_motors(motors, bench_motors());
+
     // A malformed file names itself and the line.
-    FILE *f = fopen(path, "w");
+    f = fopen(path, "w");
     ASSERT_NE(nullptr, f);
     fputs("motor 1 1 9\nmotor 1 1 9 brake=x\n", f);
     fclose(f);
